The housekeeping tests let several wrong behaviours through. The temp clean-up is not checked with a different answer for each file kind, declining the task-table clean-up is checked on a single file, and the Return test compares table sizes too coarsely to notice every change. Please make these tests tie each answer to exactly what it erases or keeps. That includes folders with one kind of file, both or neither of the two tables replaced, a repeated clean-up once blocked tables are free again, and the state after a refused command. These commands delete exam data, so mix-ups must show up.

These tests guard commands that erase files and replace tables, so the important question is whether each answer acts on its own target and on nothing else. Several present checks cannot tell that. I want to sharpen them without touching the program, and I want every new expectation to follow from behaviour that the neighbouring checks already rely on.

The temp clean-up is the clearest example. The case around the new entries answers both questions with No and expects the whole mixed set to remain. Answers that agree cannot show which question governs which kind of file. If the program applied the reply to the protocol question to the CSV files and the other way round, a case with two equal replies would still pass.

I therefore use a folder with one protocol, Prot_Plaus_20240101_080000.txt, and one result file, Ergebnis_2024SO_Teil2_20240715_093012_Torvex.CSV. With the replies Yes and No, only the result file may remain. With No and Yes, only the protocol may remain. A program with swapped replies leaves the wrong file in both cases, so the comparison of the folder fails.

Two further cases hold one kind of file each. They expect a single caption and an empty folder afterwards. They show that a question belongs to the presence of its kind, and that a missing kind brings up neither its question nor the notice. I place these cases before the final one, because a comment above the list speaks of the last case and should stay true.

The same test then goes on to two other subjects: the text of the notice and the empty temp path. The present code has to empty the folder once more before it can check the notice, only because the loop before it leaves files behind. Separate tests start from the fixture's own fresh folder, and a failure then names the behaviour that broke. The alternative is to keep appending sections to one long test, but each section would inherit the leftovers of the one before.

In the notice test I check the full text in three states: an empty folder, a folder with only brief.docx, and the folder after a clean-up that erased both of the program's files. The last state matters because a user who runs the command twice should get the notice and no further question. The size of the box list is asserted before its first entry is read, whereas the present line calls back() on the list without checking that a box exists. The check without a temp path keeps its content and only gets a test and a shell of its own.

The task-table test keeps its paths in one list and the expected results in a separate vector of bool, matched by position. Inserting a path in the middle silently shifts every expectation after it. I put the path and its expected fate into one entry, which also removes the index casts. One more master, M_Leer.tab under 2024SO, joins the list as a period that holds nothing but a master. It has to stay, so the number of tables that go is still three.

After No, the present test looks only at tables[0]. If a declined clean-up erased B.TAB of 2024WI but left A1_0815.TAB alone, that check would pass. The new loop asks for every listed file after No, and after Yes it compares each file with the value beside its path. Both loops print the path, so a failure says which file is wrong.

The test with a table that cannot be erased currently ends with the report, which is 1 erased and 1 remaining as root, or 0 and 2 otherwise. I add the matching check on A.TAB: it is gone only when nurB is true. Then I run the clean-up again, since the block is lifted by that point. What remained must go now, so the report names 1 table as root and 2 otherwise, without the second line about tables that could not be erased. This also shows that a count from the first run is not carried into the second. The master must survive both runs.

For the new empty tables, the candidate case answers Yes, Yes, No, No and expects 0 and 1 records. I add the case where both tables are replaced, with Yes, Yes, Yes, No and the expectation 0 and 0, and the case where the command is confirmed but both tables are kept, with Yes, No, No and the expectation 1 and 1. Only the first of these may bring up the task-table question, because that question follows a replaced candidate table. Putting the kept case last also leaves one record in each table for the refusal check that follows.

A task table now lies in the data path during these cases. Every case in which the task-table question comes up answers it with No, so the file has to be there after each of them. I do not script a Yes to that question here, because its continuation probably involves the clean-up's own question, and that would have to be checked first. The refusal without the administrator right currently checks only the box. A command that shows the refusal but replaces the tables anyway would pass, so I also check both record counts and the task table afterwards.

The Return test has a subtler weakness. Its snapshot concatenates a QByteArray with the result of QFileInfo::size(), which is a qint64. The operator that fits takes a char, so the size is narrowed to one byte instead of being written as a number. On the usual platforms a file of 600 bytes and one of 856 bytes both contribute the byte 88, because the sizes differ by exactly 256. The snapshots would be equal although the file changed.

With QByteArray::number the same two files contribute the texts 600 and 856, and the comparison fails as it should. I also include the record counts of PRUEFUNG and PRUEFER, since these are the tables the questions are about. I considered comparing the complete bytes of every DBF file, but opening a table may touch its header, and whether it does would still have to be checked. Sizes and record counts state what the test promises without that risk.

The record count is needed in two tests now, so the lambda that opens a table shared and read-only becomes a helper beside satzAnhaengen. It keeps EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value. The table closes when the local object goes out of scope, before the next command runs. No production code changes, and every earlier expectation is still checked, in the same form or a stricter one.

@@ -40,6 +40,20 @@
     // The table was opened exclusively, so it has to be closed before the program or a counting
     // helper opens it again.
     EXPECT_TRUE(t.close());
+}
+
+// The number of records a table of the data path holds. The table is opened shared and for reading
+// only, and it is closed again when the helper returns, so the next command finds it free.
+uint32_t satzZahl(const QString& data, const char* table)
+{
+    xbase::Table t;
+    xbase::Error err;
+    // EXPECT instead of ASSERT, because ASSERT returns without a value and this helper returns the
+    // count.
+    EXPECT_TRUE(t.open((data + QString::fromLatin1(table) + ".DBF").toStdString(),
+                       xbase::ShareMode::Shared, true, err))
+        << err.message;
+    return t.recordCount();
 }
 } // namespace
 
@@ -90,6 +104,9 @@
     };
     const QString protCaption = QStringLiteral("Temporäre Protokoll-TXT-Dateien löschen");
     const QString csvCaption = QStringLiteral("Temporäre Ergebnis-CSV-Dateien löschen");
+    // One file of each kind, for the cases that tell the two questions apart.
+    const QString prot = QStringLiteral("Prot_Plaus_20240101_080000.txt");
+    const QString erg = QStringLiteral("Ergebnis_2024SO_Teil2_20240715_093012_Torvex.CSV");
     // Nine files, of which five match the program's names: three protocols as TXT and two result
     // files as CSV. The other four only resemble them or are foreign, and they are exactly what
     // "both Yes" expects to find afterwards.
@@ -124,6 +141,20 @@
          {ui::Reply::No, ui::Reply::No},
          {protCaption, csvCaption},
          {mixed.begin(), mixed.end()}},
+        // The cases above answer both questions alike. Different answers show that each reply
+        // decides over its own kind of file, and a folder with one kind brings one question.
+        {"Yes to the protocols only",
+         {prot, erg},
+         {ui::Reply::Yes, ui::Reply::No},
+         {protCaption, csvCaption},
+         {erg}},
+        {"Yes to the result files only",
+         {prot, erg},
+         {ui::Reply::No, ui::Reply::Yes},
+         {protCaption, csvCaption},
+         {prot}},
+        {"no result file there", {prot}, {ui::Reply::Yes}, {protCaption}, {}},
+        {"no protocol there", {erg}, {ui::Reply::Yes}, {csvCaption}, {}},
         {"protocols without the rule's name",
          {"Protokoll_eigene_Notiz.TXT"},
          {ui::Reply::Yes},
@@ -152,16 +183,41 @@
         EXPECT_EQ(captions, c.captions);
         EXPECT_EQ(filesIn(env->temp), c.left);
     }
-    // The folder is emptied once more because the notice checked next, which names the folder,
-    // belongs to the case with nothing to clean up.
-    for (const QString& f : QDir(env->temp).entryList(QDir::Files))
-        QFile::remove(env->temp + f);
-    ui->boxes.clear();
+}
+
+// The notice names the folder that was looked into, whether the folder is empty, holds foreign
+// files only or has just been cleaned up.
+TEST_F(ShellTest, TempCleanUpNoticeNamesTheFolder)
+{
+    makeShell();
+    const QString notice = QStringLiteral("keine temporären Dateien im Ordner\r\n") + env->temp +
+                           QStringLiteral("\r\nvorhanden.");
+    // Runs the clean-up without a scripted reply and expects the notice as its only box.
+    const auto expectNotice = [&](const char* state) {
+        SCOPED_TRACE(state);
+        ui->boxes.clear();
+        ui->replies.clear();
+        DELTEMPS(testsupport::context(), nullptr, env->temp);
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(ui->boxes[0].text, notice);
+    };
+    expectNotice("empty folder");
+    writeFile(env->temp + QStringLiteral("brief.docx"));
+    expectNotice("foreign file only");
+
+    // A clean-up that erased everything it may erase leaves nothing to ask about the next time.
+    writeFile(env->temp + QStringLiteral("Prot_Plaus_20240101_080000.txt"));
+    writeFile(env->temp + QStringLiteral("Ergebnis_2024SO_Teil2_20240715_093012_Torvex.CSV"));
+    ui->replies = {ui::Reply::Yes, ui::Reply::Yes};
     DELTEMPS(testsupport::context(), nullptr, env->temp);
-    EXPECT_EQ(ui->boxes.back().text, QStringLiteral("keine temporären Dateien im Ordner\r\n") +
-                                         env->temp + QStringLiteral("\r\nvorhanden."));
-
-    // Without a temp path nothing is looked at, least of all the current folder.
+    EXPECT_EQ(filesIn(env->temp), (std::set<QString>{"brief.docx"}));
+    expectNotice("after a clean-up");
+}
+
+// Without a temp path nothing is looked at, least of all the current folder.
+TEST_F(ShellTest, TempCleanUpWithoutATempPathLooksNowhere)
+{
+    makeShell();
     const QString cwd = QDir::currentPath();
     // An empty path joined with a file name is a relative one, and QDir takes an empty path as the
     // current folder. The test therefore moves into the data path and lays out one file of each
@@ -188,36 +244,43 @@
 TEST_F(ShellTest, TaskTableCleanUpKeepsEmptyMastersAndCountsErasedTables)
 {
     const QString data = env->data;
-    // The order matters: the list of expected results further down refers to these entries by
-    // position.
-    const QStringList tables = {
-        "2023SO/Tabellen/1_EnGeb/A1_0815.TAB", "2023SO/Tabellen/1_EnGeb/A1_LEER.TAB",
-        "2023SO/Tabellen/2_IT/x.tab",          "2024WI/Tabellen/1_EnGeb/B.TAB",
-        "2024WI/Tabellen/1_EnGeb/B_leer.TAB",  "2024WI/Tabellen/1_EnGeb/notes.txt",
-        "Archiv/Tabellen/1_EnGeb/C.TAB",       "2024XX/Tabellen/1_EnGeb/D.TAB"};
-    for (const QString& t : tables)
-        writeFile(data + t);
+    // Each file stands beside what a confirmed clean-up does to it. The masters are kept however
+    // their endings are spelt ("_leer.TAB" too), and 2024SO holds nothing but a master.
+    const struct {
+        QString path;
+        bool kept;
+    } files[] = {
+        {"2023SO/Tabellen/1_EnGeb/A1_0815.TAB", false},
+        {"2023SO/Tabellen/1_EnGeb/A1_LEER.TAB", true},
+        {"2023SO/Tabellen/2_IT/x.tab", false},
+        {"2024WI/Tabellen/1_EnGeb/B.TAB", false},
+        {"2024WI/Tabellen/1_EnGeb/B_leer.TAB", true},
+        {"2024WI/Tabellen/1_EnGeb/notes.txt", true},
+        {"2024SO/Tabellen/1_EnGeb/M_Leer.tab", true},
+        {"Archiv/Tabellen/1_EnGeb/C.TAB", true},
+        {"2024XX/Tabellen/1_EnGeb/D.TAB", true},
+    };
+    for (const auto& f : files)
+        writeFile(data + f.path);
     QDir().mkpath(data + QStringLiteral("2023SO_alt")); // counts as 2023SO once
 
     makeShell();
-    // Declining leaves the question as the only box; there is no closing report, and the first
-    // task table is still there.
+    // Declining leaves the question as the only box; there is no closing report, and every file
+    // is still there, not just the first one the clean-up would come to.
     ui->replies = {ui::Reply::No};
     shell->TABELLENLOESCH();
-    EXPECT_TRUE(QFile::exists(data + tables[0]));
+    for (const auto& f : files)
+        EXPECT_TRUE(QFile::exists(data + f.path)) << f.path.toStdString();
     ASSERT_EQ(ui->boxes.size(), 1u);
 
     ui->boxes.clear();
     ui->replies = {ui::Reply::Yes};
     shell->TABELLENLOESCH();
-    // The masters are kept however their endings are spelt ("_leer.TAB" too).
-    const std::vector<bool> kept = {false, true, false, false, true, true, true, true};
     // Three entries go: A1_0815.TAB, x.tab and 2024WI's B.TAB, which gives the "3 Tabellen" of the
-    // report. The two masters stay, as do notes.txt, which is no table, and the tables below
+    // report. The three masters stay, as do notes.txt, which is no table, and the tables below
     // Archiv and 2024XX, whose folders are not taken as exam periods.
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(QFile::exists(data + tables[static_cast<qsizetype>(i)]), kept[i])
-            << tables[static_cast<qsizetype>(i)].toStdString();
+    for (const auto& f : files)
+        EXPECT_EQ(QFile::exists(data + f.path), f.kept) << f.path.toStdString();
     // The question is the first box and the report the second; the ASSERT keeps the index below
     // within range.
     ASSERT_EQ(ui->boxes.size(), 2u);
@@ -270,6 +333,21 @@
                                     "1 Tabellen konnten nicht gelöscht werden.")
                    : QStringLiteral("Es wurden 0 Tabellen der Prüflinge gelöscht.\r\n"
                                     "2 Tabellen konnten nicht gelöscht werden."));
+    // The folder agrees with the report: A.TAB went only where B.TAB alone was held.
+    EXPECT_EQ(QFile::exists(folder + QStringLiteral("A.TAB")), !nurB);
+
+    // With the block lifted, the next run erases what remained. It counts anew, and its report has
+    // no second line, because nothing resists any more.
+    ui->boxes.clear();
+    ui->replies = {ui::Reply::Yes};
+    shell->TABELLENLOESCH();
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("A.TAB")));
+    EXPECT_FALSE(QFile::exists(held));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("M_Leer.tab")));
+    ASSERT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(ui->boxes[1].text,
+              nurB ? QStringLiteral("Es wurden 1 Tabellen der Prüflinge gelöscht.")
+                   : QStringLiteral("Es wurden 2 Tabellen der Prüflinge gelöscht."));
 }
 
 TEST_F(ShellTest, RestoreAsksFirstAndRescueAtStartEndsWithoutClosingQuestions)
@@ -322,17 +400,10 @@
     // PRUEFUNG and PRUEFER and need them to exist.
     tables::setDataPath(testsupport::context(), data);
     ASSERT_TRUE(tables::DATENPFADEINRICHTEN(testsupport::context(), nullptr));
-    auto addRecord = [&](const char* table) { satzAnhaengen(data, table); };
-    auto count = [&](const char* table) {
-        xbase::Table t;
-        xbase::Error err;
-        // EXPECT instead of ASSERT, because ASSERT returns without a value and this lambda returns
-        // the count.
-        EXPECT_TRUE(t.open((data + QString::fromLatin1(table) + ".DBF").toStdString(),
-                           xbase::ShareMode::Shared, true, err))
-            << err.message;
-        return t.recordCount();
-    };
+    // A task table that has to outlast all cases: wherever the question about the task tables
+    // comes up, it is answered with "No".
+    const QString aufgabe = data + QStringLiteral("2024SO/Tabellen/1_EnGeb/A.TAB");
+    writeFile(aufgabe);
     // The two numbers are the records expected in PRUEFUNG and PRUEFER after the command;
     // taskQuestion tells whether the question about the task tables must have come up.
     struct Case {
@@ -353,6 +424,14 @@
          0,
          1,
          true},
+        {"both tables",
+         {ui::Reply::Yes, ui::Reply::Yes, ui::Reply::Yes, ui::Reply::No},
+         0,
+         0,
+         true},
+        // The command is confirmed, but neither table is. This case stays the last one: it leaves
+        // one record in each table for the check of the refusal below.
+        {"neither table", {ui::Reply::Yes, ui::Reply::No, ui::Reply::No}, 1, 1, false},
     };
     makeShell();
     for (const Case& c : cases) {
@@ -360,15 +439,15 @@
         // Each case starts with exactly one record per table. A record is added only where the
         // case before emptied the table; adding one every time would make a kept table hold two
         // and miss the expected 1.
-        if (count("PRUEFUNG") == 0)
-            addRecord("PRUEFUNG");
-        if (count("PRUEFER") == 0)
-            addRecord("PRUEFER");
+        for (const char* table : {"PRUEFUNG", "PRUEFER"})
+            if (satzZahl(data, table) == 0)
+                satzAnhaengen(data, table);
         ui->boxes.clear();
         ui->replies.assign(c.replies.begin(), c.replies.end());
         shell->runCommand(28764);
-        EXPECT_EQ(count("PRUEFUNG"), c.candidates);
-        EXPECT_EQ(count("PRUEFER"), c.examiners);
+        EXPECT_EQ(satzZahl(data, "PRUEFUNG"), c.candidates);
+        EXPECT_EQ(satzZahl(data, "PRUEFER"), c.examiners);
+        EXPECT_TRUE(QFile::exists(aufgabe));
         EXPECT_EQ(ui->shown(QStringLiteral("Anfrage"), QStringLiteral("Alle Prüflinge wurden")),
                   c.taskQuestion);
         // The index file must be there after every case, including the declined one.
@@ -381,6 +460,10 @@
     // One box in total means the refusal came and no question before or after it.
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].caption, QStringLiteral("Zugriffsrechte"));
+    // The refusal is more than a box: the records and the task table are still there.
+    EXPECT_EQ(satzZahl(data, "PRUEFUNG"), 1u);
+    EXPECT_EQ(satzZahl(data, "PRUEFER"), 1u);
+    EXPECT_TRUE(QFile::exists(aufgabe));
 }
 
 // Return on the housekeeping questions whose "Ja" deletes or replaces: each offers "Nein" as its
@@ -401,14 +484,18 @@
     makeShell();
     shell->setRestoreWindowFactory(
         [&restores](QWidget*, bool exception) { restores.push_back(exception); });
-    // Builds a text from the data path's DBF files and the names in the temp path. Sorting by name
+    // Builds a text from the names and sizes of the data path's DBF files, the record counts of
+    // the two tables the questions are about, and the names in the temp path. Sorting by name
     // gives the same text for the same state, so the one taken before a command can be compared
     // with the one taken after it.
     const auto stand = [&] {
         QByteArray all;
         for (const QString& f : QDir(data).entryList(QDir::Files, QDir::Name))
+            // The size is written out as a number; joined as it is, it would shrink to one char.
             if (f.endsWith(".DBF", Qt::CaseInsensitive))
-                all += f.toUtf8() + QFileInfo(data + f).size() + "\n";
+                all += f.toUtf8() + ' ' + QByteArray::number(QFileInfo(data + f).size()) + '\n';
+        for (const char* table : {"PRUEFUNG", "PRUEFER"})
+            all += QByteArray(table) + ' ' + QByteArray::number(satzZahl(data, table)) + '\n';
         for (const QString& f : QDir(env->temp).entryList(QDir::Files, QDir::Name))
             all += f.toUtf8() + "\n";
         return all;
